The registry lookups and argument helpers for built-ins repeat themselves. Two functions search the map in the same way, two others cut a result list to what the call asked for by the same rule, and the `fname: ` prefix, the numbered-argument wording and the test for numeric, logical or char values are written out again at each use. A change to one copy can easily miss the others. Please have each of these rules stated once in the file. Callers must notice nothing: the same names, results and exact error texts, including the two different wordings for a missing argument.

The functions here are short, but several of them carry their own copy of a rule that another one also states. `findBuiltin` and `allowsCommandSyntax` both fetch the registry, call `find` and compare the iterator with `end()`, and they differ only in what they ask of the entry. `argText` and `argScalar` both begin with the same bounds check and the same message about a missing argument. `askedResults` and `asked` both shorten a vector to at least one result. None of this is wrong today. The cost is that the copies have to be kept in agreement by hand.

The error texts show this most clearly. Each failure in these helpers builds its message from `std::string(fname)`, then a colon and a space, then the complaint. The numbered form also repeats `std::to_string(k + 1)`, which turns a zero-based index into the position a user counts. If one copy used `k` instead, only that helper would report the wrong position, and the mistake would be hard to notice in review.

I put the shared pieces in the anonymous namespace, next to `registry()`. They serve this file only, so the header has no reason to learn about them, and the public signatures stay as they are. The alternative would be a general formatting helper beside `raise`, but that would touch a header used well beyond these functions, for a convention that belongs to the argument helpers.

For the lookup, `findEntry` returns a pointer to the stored entry, or null when the map has no such name. It deliberately does not look at `fn`. A reserved name is in the registry only for its command form, so the two callers must disagree about it: `findBuiltin` has to reject an entry with an empty function, while `allowsCommandSyntax` has to accept it. Building `allowsCommandSyntax` on top of `findBuiltin` would look shorter, but it would break exactly that case. The `fn` test therefore stays in `findBuiltin`.

The name `close` is a useful example, because the program reserves command syntax for it. While it is only reserved, the present `findBuiltin("close")` finds the entry, sees an empty `fn` and returns null, and `allowsCommandSyntax("close")` returns true. With the shared lookup, `findEntry` returns the entry in both calls, `findBuiltin` still turns it into null, and `allowsCommandSyntax` still reads `CommandSyntax::Allowed` from it. For a name that is not in the map, `findEntry` gives null, so the results are null and false, as now.

For the messages I use two layers. `raiseFrom` adds the prefix and throws through `raise`, so the exception is still a `lang::Error` without an identifier. `raiseArgument` adds the word "argument" and the one-based position, then hands over to `raiseFrom`. Both are marked `[[noreturn]]`, which matches `raise` itself and tells the compiler that control does not continue past a failed check. The strings are still built only on the failing path, so a valid argument costs no extra allocation.

The bounds check shared by `argText` and `argScalar` becomes `presentArg`, which returns a reference to the element. The reference points into the caller's vector, not into a temporary, so it lives as long as the `const Value &v` that each helper already binds today. As an example, take `argText(args, 2, "evalin")` with two arguments. Now the condition `k >= args.size()` is `2 >= 2`, and the text is "evalin: argument 3 is missing." Afterwards `presentArg` makes the same comparison, and the pieces join into the same text.

`argNumeric` looks like another candidate for `presentArg`, but its message for a missing argument is "not enough arguments." without a position. Changing that would alter text that a user sees or a program may compare, so I leave its own check in place and share only the prefix. A short comment beside `presentArg` records the difference, so that nobody merges the two later by accident. `checkArgCount` keeps its own two messages in the same way.

The class test in `argScalar` and `argNumeric` is the same three-way condition, and `holdsNumbers` gives it one definition. The conditions around it stay where they are, because they differ. `argScalar` also requires exactly one element and refuses sparse storage, even for a single element, whereas `argNumeric` first passes the value through `toFull`. Moving the sparse check into the shared test would blur that distinction.

The two result-trimming functions need a closer comparison, since one uses `std::max(nargout, 1)` and the other a conditional expression. Both give 1 for any `nargout` below 1 and `nargout` otherwise, and both resize only when the list is longer. With three results, `nargout` of 0 keeps one and `nargout` of 2 keeps two. With one result and `nargout` of 3, the list stays at one. So `asked` can simply move its vector into `askedResults`. Both names have callers, such as `histc` for `askedResults` and the file built-ins for `asked`, so neither can go. The comment about bare statements and short lists moves to the function that now does the work.

A test should pin down the behaviour that this cleanup could disturb. I would check a reserved name against both lookups, then the same name after `registerBuiltin` replaces it, and an unknown name. For the messages I would compare complete strings: a missing and a wrongly typed argument through `argText` and `argScalar`, a missing one through `argNumeric`, a cell passed to `argNumeric` so that the class name appears in the text, and a complex value passed to `argReal`.

For the trimming I would run the same table of list lengths and `nargout` values, including 0 and a negative number, through both `asked` and `askedResults` and expect equal lengths. A single-element sparse value given to `argScalar` is also worth a case, because it must still fail with "must be a number." These tests should hold both before and after the change, which is the right standard for work that is meant to alter structure only.

@@ -24,6 +24,37 @@
     return r;
 }
 
+// The entry under a name, be it a built-in or only a reserved name; null when there is neither.
+const BuiltinEntry *findEntry(std::string_view name)
+{
+    auto &r = registry();
+    auto it = r.find(name);
+    return it == r.end() ? nullptr : &it->second;
+}
+
+// Gives the message the usual start, the name of the built-in.
+[[noreturn]] void raiseFrom(const char *fname, const std::string &message)
+{
+    raise(std::string(fname) + ": " + message);
+}
+
+// k counts from 0 and the message from 1.
+[[noreturn]] void raiseArgument(const char *fname, size_t k, const char *problem)
+{
+    raiseFrom(fname, "argument " + std::to_string(k + 1) + " " + problem);
+}
+
+// For the helpers that number the argument in their messages; argNumeric words a missing one
+// differently.
+const Value &presentArg(const std::vector<Value> &args, size_t k, const char *fname)
+{
+    if (k >= args.size()) raiseArgument(fname, k, "is missing.");
+    return args[k];
+}
+
+// Says nothing of the storage: a sparse value passes too.
+bool holdsNumbers(const Value &v) { return v.isNumeric() || v.isLogical() || v.isChar(); }
+
 }  // namespace
 
 // The atomic increment returns the new value, so two threads never get the same number; the first
@@ -45,16 +76,14 @@
 // A reserved name is in the registry only for its command form.
 const BuiltinEntry *findBuiltin(std::string_view name)
 {
-    auto &r = registry();
-    auto it = r.find(name);
-    return it == r.end() || !it->second.fn ? nullptr : &it->second;
+    const BuiltinEntry *entry = findEntry(name);
+    return entry && entry->fn ? entry : nullptr;
 }
 
 bool allowsCommandSyntax(std::string_view name)
 {
-    auto &r = registry();
-    auto it = r.find(name);
-    return it != r.end() && it->second.commandSyntax == CommandSyntax::Allowed;
+    const BuiltinEntry *entry = findEntry(name);
+    return entry && entry->commandSyntax == CommandSyntax::Allowed;
 }
 
 std::vector<std::string> builtinNames()
@@ -65,29 +94,27 @@
     return names;
 }
 
-// k counts from 0 and the message from 1. A char matrix of several rows is refused, but empty text
-// passes.
+// A char matrix of several rows is refused, but empty text passes.
 std::string argText(const std::vector<Value> &args, size_t k, const char *fname)
 {
-    if (k >= args.size()) raise(std::string(fname) + ": argument " + std::to_string(k + 1) + " is missing.");
-    const Value &v = args[k];
+    const Value &v = presentArg(args, k, fname);
     if (!v.isChar() || (v.rows() > 1 && v.dims().count == 2))
-        raise(std::string(fname) + ": argument " + std::to_string(k + 1) + " must be text.");
+        raiseArgument(fname, k, "must be text.");
     return v.text();
 }
 
 double argScalar(const std::vector<Value> &args, size_t k, const char *fname)
 {
-    if (k >= args.size()) raise(std::string(fname) + ": argument " + std::to_string(k + 1) + " is missing.");
-    const Value &v = args[k];
+    const Value &v = presentArg(args, k, fname);
     // A sparse value is refused even when it holds a single element.
-    if (!(v.isNumeric() || v.isLogical() || v.isChar()) || v.numel() != 1 || v.isSparse())
-        raise(std::string(fname) + ": argument " + std::to_string(k + 1) + " must be a number.");
+    if (!holdsNumbers(v) || v.numel() != 1 || v.isSparse())
+        raiseArgument(fname, k, "must be a number.");
     return v.scalarValue();
 }
 
 std::vector<Value> askedResults(std::vector<Value> results, int nargout)
 {
+    // A bare statement asks for 0 results but still keeps one. A shorter list is not padded.
     size_t n = static_cast<size_t>(std::max(nargout, 1));
     if (results.size() > n) results.resize(n);
     return results;
@@ -98,7 +125,7 @@
     // The product is taken in double, where huge counts cannot wrap round to a small number as
     // integers would.
     if (elements * bytesEach > static_cast<double>(arrayByteLimit()))
-        raise(std::string(fname) + ": the result would be too large.");
+        raiseFrom(fname, "the result would be too large.");
 }
 
 bool isTextCell(const Value &v)
@@ -112,17 +139,17 @@
 
 Value argNumeric(const std::vector<Value> &args, size_t k, const char *fname)
 {
-    if (k >= args.size()) raise(std::string(fname) + ": not enough arguments.");
+    if (k >= args.size()) raiseFrom(fname, "not enough arguments.");
     Value v = toFull(args[k]);
-    if (!(v.isNumeric() || v.isLogical() || v.isChar()))
-        raise(std::string(fname) + ": the argument must be numeric, not " + v.className() + ".");
+    if (!holdsNumbers(v))
+        raiseFrom(fname, std::string("the argument must be numeric, not ") + v.className() + ".");
     return v;
 }
 
 Value argReal(const std::vector<Value> &args, size_t k, const char *fname)
 {
     Value v = argNumeric(args, k, fname);
-    if (v.isComplex()) raise(std::string(fname) + ": complex arguments are not supported.");
+    if (v.isComplex()) raiseFrom(fname, "complex arguments are not supported.");
     return v;
 }
 
@@ -136,16 +163,14 @@
 
 void checkArgCount(const std::vector<Value> &args, size_t min, size_t max, const char *fname)
 {
-    if (args.size() < min) raise(std::string(fname) + ": not enough arguments.");
-    if (args.size() > max) raise(std::string(fname) + ": too many arguments.");
+    if (args.size() < min) raiseFrom(fname, "not enough arguments.");
+    if (args.size() > max) raiseFrom(fname, "too many arguments.");
 }
 
 std::vector<Value> asked(std::vector<Value> results, int nargout)
 {
-    // A bare statement asks for 0 results but still keeps one. A shorter list is not padded.
-    size_t keep = static_cast<size_t>(nargout < 1 ? 1 : nargout);
-    if (results.size() > keep) results.resize(keep);
-    return results;
+    // A second name for the same rule; built-ins call both.
+    return askedResults(std::move(results), nargout);
 }
 
 }  // namespace lang
